Several KeyPool tests never check that a record still in use keeps its bytes. Where rooms are served again, where emptied blocks go back, and where a pool is abandoned, the tests look only at addresses and block counts. The failed-take test reads one byte of each room. A pool that wrote into a live record could pass them. Those tests, the one-walk test and the test of rooms lying apart should verify whole rooms up to the moment they are given back. Also wanted are cases with mixed sizes, for steady reuse and for an abandoned pool. Existing expectations stay.

KeyPool hands out raw memory, so its most important promise is that a room in use belongs to one record from its first byte to its last. The tests state other promises well: addresses come back, allocation counts stay flat, block counts fall. The promise about contents is checked thoroughly in one place only, the test that takes rooms in steps of eight.

The reuse test shows the gap. It takes 300 rooms of 41 or 100 bytes, gives back every third one and expects the same addresses again. Nothing is ever written into the rooms or read from them. If giving a room back wrote its list link a few bytes too far, into the neighbour still in use, each expectation in that test would hold.

The same is true of the test that empties 5000 rooms for good and of the one that abandons a pool after half of its 100 rooms are given back. Both count aligned blocks. The abandoned pool matters most here, because the point of keeping its blocks is that the remaining records can still be used, and the test never looks at those records.

The failed-take test does fill its rooms, but it reads back only the byte at `granted - 1`. Take the room for `i` equal to 5. It is filled with the byte 5, and the check compares its last byte with 5. If a later failed take overwrote the first eight bytes, the last byte would still be 5 and the test would pass. With a check of the whole room, the comparison stops at byte 0, and 0 is not the granted size, so the test fails and names the place.

Even the thorough test has a small blind spot. It fills the rooms after all of them have been taken, so anything that a take wrote into an earlier room is covered up by the `memset` before the check runs. Filling each room as soon as it is taken closes that, and it still shows an overlap: of two overlapping rooms with different marks, the one filled later spoils the earlier one.

I therefore want the filling to be part of `take` in the test file and the checking to be part of giving back. `Room` carries the byte it was filled with, `markRoom` writes it, `expectWhole` compares the full granted length, and `giveBack` checks before it calls `KeyPool::give`. The order in `giveBack` matters, because the pool may use a room for its own list as soon as it has it back.

The mark is `1 + number % 251`. Room 0 gets 1, room 250 gets 251, and room 251 gets 1 again, so rooms taken one after the other differ. Leaving out 0 is deliberate. A cleared word or a null link written into a live room would look right in a room filled with zeros, and the present fill gives room 0 exactly that byte.

Another way would be to add a fill loop and a compare loop to each test. That repeats the same dozen lines many times, and the next test could leave them out just as easily. A class that owns the rooms and gives them back in its destructor would be shorter at the call sites. However, these tests depend on when and in which order rooms go back, and on whether they go for good, so I prefer to keep each give in plain sight.

The reuse test counts allocations around its second round of takes, so the helpers must not allocate on the successful path. `markRoom` is an assignment and a `memset`, and the vector element is overwritten in place as before. `expectWhole` finds the first wrong byte with a plain loop and makes one expectation per room, which also keeps 5000 rooms cheap. In that second round I number the rooms `i + 100`, so that a room served again gets a mark different from its neighbours' marks.

The one-walk test currently gives each record back before it takes the next, so no two of them are in use at once. Keeping the five rooms until the loop ends lets their contents be compared while all are live. The expectation of exactly one allocation per take still holds, because the vector grows only after the count has been compared, and the next iteration reads a new `before`. The place still starts at 9, so the check that it becomes 0 keeps its meaning.

Two situations have no case yet. The reuse test has only two sizes and gives back first, then takes. A section whose values change gives and takes in turn, with sizes that move between lists. The new case holds 200 rooms and replaces one of them 4000 times. The step of 7 reaches each slot because 7 and 200 share no factor, so every slot is replaced 20 times. Sizes run from 32 to 331 bytes and so fall on both sides of `kMaxPooled`, which is 256.

The second new case abandons a pool with 120 rooms of mixed sizes in use, some of them from the general allocator. It gives them back from the last to the first and checks the first room after each step. Room 0 asks for 32 bytes, so it comes from a block, and at least one aligned block must still be there just before it goes. After it has gone, the count must be back at `start`. The total is far below 1 MiB, so no block should be large enough to be kept for a later pool.

A null result in `take` needs a word. `EXPECT_NE` reports it and the fill that follows then crashes. That is acceptable: the failure is already recorded, and no memory failure is armed where this helper is used. The failed-take test keeps its own call to `pool.take` with its `ASSERT` lines and calls `markRoom` only once it has a room.

Nothing here should ask more of the pool than its header promises. The full granted length is already written by the present tests, both for pooled records and for those over `kMaxPooled`, so filling it is legitimate. The expectations on alignment, place, addresses, allocations and block counts remain, and the single-byte comparison becomes a comparison of the whole room. What the tests then pin down is that a live room changes only when its owner changes it.

@@ -22,12 +22,37 @@
     void* at;
     std::size_t granted;
     KeyPool::Place place;
+    unsigned char mark = 0;  // the byte that fills the room while it is in use
 };
 
-Room take(KeyPool& pool, std::size_t bytes) {
+// Fills a room with the byte of its number: never 0, so that a cleared
+// word in it shows as well.
+void markRoom(Room& room, std::size_t number) {
+    room.mark = static_cast<unsigned char>(1 + number % 251);
+    std::memset(room.at, room.mark, room.granted);
+}
+
+// The room holds its mark from the first byte to the last.
+void expectWhole(const Room& room) {
+    const auto* bytes = static_cast<const unsigned char*>(room.at);
+    std::size_t whole = 0;
+    while (whole < room.granted && bytes[whole] == room.mark) {
+        ++whole;
+    }
+    EXPECT_EQ(whole, room.granted) << "room marked " << int{room.mark} << " changed at byte " << whole;
+}
+
+// Checked first: the pool may write into the room once it has it back.
+void giveBack(const Room& room, bool forGood) {
+    expectWhole(room);
+    KeyPool::give(room.at, room.granted, room.place, forGood);
+}
+
+Room take(KeyPool& pool, std::size_t bytes, std::size_t number) {
     Room room{nullptr, KeyPool::grantFor(bytes), 0};
     room.at = pool.take(bytes, room.place);
     EXPECT_NE(room.at, nullptr);
+    markRoom(room, number);
     return room;
 }
 
@@ -37,24 +62,18 @@
     // Sizes of every step up to the largest pooled record, and past it.
     for (int round = 0; round < 40; ++round) {
         for (std::size_t bytes = 32; bytes <= KeyPool::kMaxPooled + 64; bytes += 8 + round % 3) {
-            rooms.push_back(take(pool, bytes));
-        }
-    }
-    // Each room filled with a byte of its own, then checked: no room
-    // overlaps another.
-    for (std::size_t i = 0; i < rooms.size(); ++i) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(rooms[i].at) % KeyPool::kStep, 0U);
-        EXPECT_EQ(rooms[i].place == 0, rooms[i].granted > KeyPool::kMaxPooled);
-        std::memset(rooms[i].at, static_cast<int>(i % 251), rooms[i].granted);
-    }
-    for (std::size_t i = 0; i < rooms.size(); ++i) {
-        const auto* bytes = static_cast<const unsigned char*>(rooms[i].at);
-        for (std::size_t b = 0; b < rooms[i].granted; ++b) {
-            ASSERT_EQ(bytes[b], i % 251) << "room " << i << " byte " << b;
-        }
-    }
-    for (const Room& room : rooms) {
-        KeyPool::give(room.at, room.granted, room.place, false);
+            rooms.push_back(take(pool, bytes, rooms.size()));
+        }
+    }
+    // Each room was filled as it was taken and is whole after the last
+    // take: no room overlaps another, and no take wrote into one in use.
+    for (const Room& room : rooms) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(room.at) % KeyPool::kStep, 0U);
+        EXPECT_EQ(room.place == 0, room.granted > KeyPool::kMaxPooled);
+        expectWhole(room);
+    }
+    for (const Room& room : rooms) {
+        giveBack(room, false);
     }
 }
 
@@ -62,23 +81,44 @@
     KeyPool pool;
     std::vector<Room> rooms;
     for (int i = 0; i < 300; ++i) {
-        rooms.push_back(take(pool, i % 2 == 0 ? 41 : 100));
+        rooms.push_back(take(pool, i % 2 == 0 ? 41 : 100, rooms.size()));
     }
     std::set<void*> given;
     for (std::size_t i = 0; i < rooms.size(); i += 3) {
-        KeyPool::give(rooms[i].at, rooms[i].granted, rooms[i].place, false);
+        giveBack(rooms[i], false);
         given.insert(rooms[i].at);
     }
     const long before = allocationCount();
     for (std::size_t i = 0; i < rooms.size(); i += 3) {
-        Room again = take(pool, i % 2 == 0 ? 41 : 100);
+        Room again = take(pool, i % 2 == 0 ? 41 : 100, i + 100);
         EXPECT_EQ(given.count(again.at), 1U);
         given.erase(again.at);
         rooms[i] = again;
     }
     EXPECT_EQ(allocationCount(), before);
     for (const Room& room : rooms) {
-        KeyPool::give(room.at, room.granted, room.place, false);
+        giveBack(room, false);
+    }
+}
+
+TEST(KeyPool, RoomsOfManySizesStayWholeAsOthersComeAndGo) {
+    KeyPool pool;
+    std::vector<Room> rooms;
+    for (std::size_t i = 0; i < 200; ++i) {
+        rooms.push_back(take(pool, 32 + i * 5 % 300, i));
+    }
+    // Every slot is replaced 20 times, by a record of another size more
+    // often than not, on both sides of the largest pooled one.
+    for (std::size_t step = 0; step < 4000; ++step) {
+        Room& room = rooms[step * 7 % rooms.size()];
+        giveBack(room, false);
+        room = take(pool, 32 + step * 11 % 300, step);
+    }
+    for (const Room& room : rooms) {
+        expectWhole(room);
+    }
+    for (const Room& room : rooms) {
+        giveBack(room, false);
     }
 }
 
@@ -88,14 +128,14 @@
         KeyPool pool;
         std::vector<Room> rooms;
         for (int i = 0; i < 5000; ++i) {
-            rooms.push_back(take(pool, 48));
+            rooms.push_back(take(pool, 48, rooms.size()));
         }
         const long full = alignedBlocksInUse() - start;
         EXPECT_GE(full, 8);
         // A few given back to the lists first: their blocks stay.
-        KeyPool::give(rooms[0].at, rooms[0].granted, rooms[0].place, false);
+        giveBack(rooms[0], false);
         for (std::size_t i = 1; i < rooms.size(); ++i) {
-            KeyPool::give(rooms[i].at, rooms[i].granted, rooms[i].place, true);
+            giveBack(rooms[i], true);
         }
         // The newest block and the one holding the listed room are left.
         EXPECT_LE(alignedBlocksInUse() - start, 2);
@@ -145,29 +185,33 @@
                 ASSERT_NE(room.at, nullptr);
             }
         }
-        std::memset(room.at, i % 200, room.granted);
+        markRoom(room, rooms.size());
         rooms.push_back(room);
     }
-    for (std::size_t i = 0; i < rooms.size(); ++i) {
-        EXPECT_EQ(static_cast<const unsigned char*>(rooms[i].at)[rooms[i].granted - 1], i % 200);
-    }
-    for (const Room& room : rooms) {
-        KeyPool::give(room.at, room.granted, room.place, false);
+    for (const Room& room : rooms) {
+        expectWhole(room);
+    }
+    for (const Room& room : rooms) {
+        giveBack(room, false);
     }
 }
 
 TEST(KeyPool, APoolForOneWalkGivesEachRecordAnAllocationOfItsOwn) {
     const long blocks = alignedBlocksInUse();
     KeyPool pool(true);
+    std::vector<Room> rooms;
     for (std::size_t bytes : {32, 41, 100, 256, 300}) {
         const long before = allocationCount();
-        KeyPool::Place place = 9;
-        void* room = pool.take(bytes, place);
-        ASSERT_NE(room, nullptr);
+        Room room{nullptr, KeyPool::grantFor(bytes), 9};
+        room.at = pool.take(bytes, room.place);
+        ASSERT_NE(room.at, nullptr);
         EXPECT_EQ(allocationCount(), before + 1);
-        EXPECT_EQ(place, 0);
-        std::memset(room, 1, KeyPool::grantFor(bytes));  // at least the room granted
-        KeyPool::give(room, KeyPool::grantFor(bytes), place, true);
+        EXPECT_EQ(room.place, 0);
+        markRoom(room, rooms.size());  // at least the room granted
+        rooms.push_back(room);
+    }
+    for (const Room& room : rooms) {
+        giveBack(room, true);
     }
     EXPECT_EQ(alignedBlocksInUse(), blocks);
 }
@@ -177,20 +221,40 @@
     auto pool = std::make_unique<KeyPool>();
     std::vector<Room> rooms;
     for (int i = 0; i < 100; ++i) {
-        rooms.push_back(take(*pool, 48));
+        rooms.push_back(take(*pool, 48, rooms.size()));
     }
     for (std::size_t i = 0; i < 50; ++i) {
-        KeyPool::give(rooms[i].at, rooms[i].granted, rooms[i].place, false);
+        giveBack(rooms[i], false);
     }
     KeyPool::abandon(std::move(pool));
     EXPECT_GT(alignedBlocksInUse(), start);
     for (std::size_t i = 50; i < rooms.size(); ++i) {
-        KeyPool::give(rooms[i].at, rooms[i].granted, rooms[i].place, false);
+        giveBack(rooms[i], false);
     }
     // The pool itself went with its last block (the leak checks of the
     // sanitizer runs see that).
     EXPECT_EQ(alignedBlocksInUse(), start);
 }
 
+TEST(KeyPool, RecordsOfAnAbandonedPoolStayWholeUntilGivenBack) {
+    const long start = alignedBlocksInUse();
+    auto pool = std::make_unique<KeyPool>();
+    std::vector<Room> rooms;
+    // Sizes on both sides of the largest pooled record.
+    for (std::size_t i = 0; i < 120; ++i) {
+        rooms.push_back(take(*pool, 32 + i * 17 % 300, i));
+    }
+    KeyPool::abandon(std::move(pool));
+    // From the back: the first room taken, a pooled one, is the last in use.
+    while (rooms.size() > 1) {
+        giveBack(rooms.back(), false);
+        rooms.pop_back();
+        expectWhole(rooms.front());
+    }
+    EXPECT_GT(alignedBlocksInUse(), start);
+    giveBack(rooms.front(), false);
+    EXPECT_EQ(alignedBlocksInUse(), start);
+}
+
 }  // namespace
 }  // namespace quillet
